The date complement of an occurrence is not checked when the user leaves it. 31/02/2026 is accepted, and 1/11/24 and 11/1/24 are both stored as 11124, so the intended day is lost. Leaving the complement of a date type should turn a short date into day, month and four-digit year, reading a two-digit year as 20xx, and should refuse text that is no calendar date with a message, as is done for amounts. Text left from another type that is no date should be emptied when the code changes to a date type. Complete dates stay as typed.

The complement is one text whose form depends on the occurrence type, and AdrockMaskEdit1Exit currently looks after only one of those forms. It returns when the text is blank or a valid number. Otherwise it reads the type and refuses the text only when tipo_complemento is "N". A type "D" therefore leaves the handler without any check, whatever the text says.

The mask does not fill that gap. MascaraData is set on the edit for type "D", but TCustomMaskEdit keeps its mask without enforcing it. The mask's visible effect is on storage: the 0 after its first semicolon makes TextoComplemento drop the slashes before the text reaches COMPLEMENTO.

Dropping the slashes is harmless for a complete date, because eight digits can be read back by position. It does damage to a short one. "1/11/24" and "11/1/24" are different days, yet both become "11124" once the slashes are gone. Nothing that reads the field later can tell them apart, so the correction has to happen while the slashes are still in the edit.

Take "5/3/24" under type "D". Today the change handler stores "5324", then the exit handler finds that the text is not a number, reads the type, sees that it is not "N" and returns. With the new handler the text is read as day 5, month 3 and year 2024. The edit then shows "05/03/2024" and COMPLEMENTO holds "05032024".

Take "31/02/2026" as the second example. Today it is stored as "31022026" and accepted. Typed without slashes it does not even reach the type query, because "31022026" passes the numeric test. In the new handler both spellings fail the calendar check, so the user gets a message, the focus goes back to the complement and Abort stops the action, exactly as for a bad amount.

The reading goes into a local helper, DataComplemento, which returns the date as "dd/mm/aaaa" or an empty optional. With slashes, the parts come from the slashes, so one-digit days and months are fine. Without slashes only the position can separate the parts, so I accept six or eight digits and nothing else. "532024" is then read as day 53 and refused, which is better than guessing that day 5 was meant.

A two-digit year becomes 20xx. A sliding window around the current year would need the server's date and would give the same text different meanings over time. Somebody who really means 1999 can type four digits. The rewritten text stays in the edit, so the assumed century is in plain sight.

For the calendar itself I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available. It accepts year 0, so I refuse "0000" explicitly. The digits are tested before std::stoi runs, and no part has more than four of them, so the conversion cannot throw.

The exit handler has to know which form to expect. Reading the type first would be the direct way, but the present handler deliberately avoids a query on an ordinary exit, and I want to keep that. The edit's mask already tells: it equals MascaraData when the type asks for a date. A valid date or a valid amount therefore returns without touching the database.

Before a refusal I still read the type, as the handler does today. If the code has been emptied or is unknown, the mask of the former type may still be on the edit, and it would be wrong to hold the user there because of a type that no longer applies. The default result has an empty tipo_complemento, which matches neither "D" nor "N", so no message appears in that case.

A complete date should stay as typed, with or without slashes. I therefore compare the digits of the completed date with what COMPLEMENTO already holds, and rewrite only when they differ. The field is also written directly after SetText, because the text may already be complete while the field still holds slashes from a type without the mask. I do not want to depend on a change event firing for an identical text.

The new refusal creates one nuisance that I have to deal with in DBEdit1Exit. If the edit still holds text from another type, such as a title number, changing the code to a date type would leave that text under the date mask, and the user would be stopped on it later. So the "D" branch empties text that does not read as a date. It leaves an empty edit alone, since calling SetText there could clear the complement of a row that already has one. Emptying on every pass would be simpler, but merely tabbing through the code field would then erase a date already typed.

The remaining effects are small. ValorComplemento, ComplementoNumericoValido and TextoComplemento keep their behaviour, which matters because the title's save relies on the first and the tests call the other two. Amounts are checked and refused as before, and free text still passes after the type is read. A row that reaches the save by another route is not covered by this check, and whether the save should test dates too is a separate question.

Tests should pin down the exit with type "D". "5/3/24" and "050324" both end as "05032024", "1/11/24" and "11/1/24" end as "01112024" and "11012024", and "05032024" keeps its text. "29/02/2024" passes, while "29/02/2026", "31022026" and "5/3" are refused. One more case should switch from a free-text type holding "ABC" to a date type and expect an empty edit, and another should switch with "05/03/2024" in place and expect that text to survive.

@@ -3,9 +3,10 @@
  * source feeds. Leaving the code field loads the type through LeTipoOcorrencia and sets the
  * complement's mask, text, colour and enabled state from it; a code picked in the search goes
  * through the same handler. What is typed in the complement returns to the COMPLEMENTO field
- * through its change handler, which strips mask literals with TextoComplemento. Dataset writes
- * happen only in edit state, and a refused value ends in Abort, which stops the action in
- * progress.
+ * through its change handler, which strips mask literals with TextoComplemento. Leaving the
+ * complement checks an amount or a date by the type's form and completes a date typed short.
+ * Dataset writes happen only in edit state, and a refused value ends in Abort, which stops the
+ * action in progress.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <chrono>
+
 using namespace platform;
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia* F_Titulo_Pagar_Detalhe_Ocorrencia = nullptr;
@@ -42,6 +45,46 @@
 // The 0 after the first semicolon is what makes TextoComplemento drop the slashes; with any other
 // character there, COMPLEMENTO would receive them too.
 constexpr const char* MascaraData = "!99/99/0000;0;";
+
+constexpr const char* MensagemComplementoData =
+    "Atenção! O Complemento deve ser uma data válida, no formato dd/mm/aaaa (ex.: 05/03/2024). Por favor, verifique!";
+
+// Reads a date as the user types it and returns it as "dd/mm/aaaa": "5/3/24", "050324" and
+// "05032024" all give "05/03/2024". Empty when the text is no calendar date.
+std::optional<std::string> DataComplemento(const std::string& complemento) {
+    const std::string texto = Trim(complemento);
+    std::string dia, mes, ano;
+    const auto barra1 = texto.find('/');
+    if (barra1 == std::string::npos) {
+        // Without slashes only the position separates the parts, so day and month need both digits.
+        if (texto.size() != 6 && texto.size() != 8) return std::nullopt;
+        dia = texto.substr(0, 2);
+        mes = texto.substr(2, 2);
+        ano = texto.substr(4);
+    } else {
+        const auto barra2 = texto.find('/', barra1 + 1);
+        if (barra2 == std::string::npos) return std::nullopt;
+        dia = texto.substr(0, barra1);
+        mes = texto.substr(barra1 + 1, barra2 - barra1 - 1);
+        // A third slash stays in the year and fails the digit test below.
+        ano = texto.substr(barra2 + 1);
+    }
+    auto digitos = [](const std::string& parte) {
+        return !parte.empty() && parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digitos(dia) || !digitos(mes) || !digitos(ano)) return std::nullopt;
+    if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4)) return std::nullopt;
+    if (dia.size() == 1) dia = "0" + dia;
+    if (mes.size() == 1) mes = "0" + mes;
+    // A short year is always one of this century; an older one takes its four digits.
+    if (ano.size() == 2) ano = "20" + ano;
+    const std::chrono::year_month_day data{std::chrono::year{std::stoi(ano)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(mes))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(dia))}};
+    // ok() knows the month lengths and leap years, but it accepts the year 0.
+    if (!data.ok() || ano == "0000") return std::nullopt;
+    return dia + "/" + mes + "/" + ano;
+}
 } // namespace
 
 // A null key or a key without a row gives the default result. Its permissao_usuario is 0, the same
@@ -240,6 +283,11 @@
             AdrockMaskEdit1->SetEnabled(true);
             AdrockMaskEdit1->SetColor(clWindow);
             if (tipo.tipo_complemento == "D") {
+                // Text left from another type would only be refused later, so it is emptied here. A
+                // date stays, because this handler also runs when the code was not changed. An
+                // empty edit is not touched: the row may hold a complement it does not show.
+                const std::string texto = AdrockMaskEdit1->Text();
+                if (!texto.empty() && !DataComplemento(texto)) AdrockMaskEdit1->SetText("");
                 AdrockMaskEdit1->SetEditMask(MascaraData);
             } else if (tipo.tipo_complemento == "C") {
                 // The title's numbers come from the detail dialog, which may not exist. In that
@@ -287,16 +335,37 @@
 }
 
 // A rebate's amount is refused as soon as it is typed: the title's save adds
-// the rebates up as numbers.
+// the rebates up as numbers. A date is completed or refused here too, while
+// its slashes still tell the day from the month: COMPLEMENTO keeps only digits.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Exit(TComponent*) {
     if (!MainTable || !framework::EmEdicao(MainTable)) return;
     const std::string texto = AdrockMaskEdit1->Text();
-    // The type is read from the database only when the text is neither empty nor a number, so an
-    // ordinary exit costs no query.
-    if (Trim(texto).empty() || ComplementoNumericoValido(texto)) return;
-    // Other types accept any text: "12.50" is refused for an amount but passes as free text.
-    if (LeTipoOcorrencia(MainTable->FieldByName("ID_OCORRENCIA_PAGAR")->AsVariant()).tipo_complemento != "N") return;
-    MessageDlg(MensagemComplementoNumerico, mtError, {mbOK}, 0);
+    if (Trim(texto).empty()) return;
+    // The mask tells whether a date is expected. The type is read from the database only when the
+    // text fails its check, so an ordinary exit costs no query.
+    const bool esperaData = AdrockMaskEdit1->EditMask() == MascaraData;
+    if (esperaData) {
+        if (const auto data = DataComplemento(texto)) {
+            TField* complemento = MainTable->FieldByName("COMPLEMENTO");
+            const std::string gravado = TextoComplemento(MascaraData, *data);
+            // A complete date is already stored and keeps the form in which it was typed.
+            if (complemento->AsString() != gravado) {
+                AdrockMaskEdit1->SetText(*data);
+                // The text may have been complete before, with the field still holding slashes
+                // from a type without the mask, so the field is written here as well.
+                complemento->SetAsString(gravado);
+            }
+            return;
+        }
+    } else if (ComplementoNumericoValido(texto)) {
+        return;
+    }
+    // Other types accept any text: "12.50" is refused for an amount but passes as free text. An
+    // unknown code refuses nothing, even if the date mask of the former type is still set.
+    const std::string tipoEsperado = esperaData ? "D" : "N";
+    if (LeTipoOcorrencia(MainTable->FieldByName("ID_OCORRENCIA_PAGAR")->AsVariant()).tipo_complemento != tipoEsperado)
+        return;
+    MessageDlg(esperaData ? MensagemComplementoData : MensagemComplementoNumerico, mtError, {mbOK}, 0);
     if (AdrockMaskEdit1->CanFocus()) AdrockMaskEdit1->SetFocus();
     Abort();
 }
